The take store benchmarks only ever fill a store with takes of a single one-second part. A long meeting is saved as many numbered parts, and a listing measures each of them, so the figures say nothing about how the cost grows with the length of a take.

Please let the benchmarks cover takes of several parts: list the same number of takes at a few part counts, and read one take back both with and without measuring its audio. A listing that loses parts should fail the benchmark. The existing benchmarks should keep their names and the stores they measure.

FilledStore takes only a count. For each take its constructor calls store.create, writes the encoded one-second audio into the path that comes back, and remembers the id. Nothing reserves a second segment, so every take in every filled store has exactly one part. BM_ListThousandTakes therefore varies neither the number of takes nor their length, and its result is one point from which no growth can be read.

That matters because a listing measures audio part by part. The comment on the benchmark for a single measurement already describes it as what each part of each take costs a listing. With one part per take, the cost of visiting a take and the cost of measuring a part are always added together in equal numbers. A change that made the segment work disproportionately slow for long takes would leave the thousand-take figure almost untouched.

The smallest useful extension is a second constructor argument, parts, with a default of 1. thousandTakes passes only a count and keeps getting the store it gets today, and any other benchmark that constructs a FilledStore from a count alone is unaffected too. I prefer this to a second fixture struct, which would have to repeat the folder set-up, the encoding of the tone and the loop over takes for the sake of one inner loop.

For the additional parts I use MinutesRecordingStore::reserveSegment with the parent folder of the path that create returns. It is a public static function, meant for the audio writer, and it creates the empty file exclusively under the right name. Building the names and setting the file modes by hand in the benchmark would duplicate the store's rules, and the store refuses files that are not private. Writing the audio through std::ofstream truncates the reserved file and keeps its mode, exactly as already happens for part 1.

The inner loop starts at number 2, because create has already made segment 1, and runs up to and including parts. With parts equal to 1 the condition 2 <= 1 is false at once, so nothing is reserved and the store is the same as before. With parts equal to 4 it reserves segments 2, 3 and 4, which gives four files with the same audio in the take's folder.

reserveSegment flushes the folder on every call, so filling is not cheap. The benchmark library also calls a benchmark function more than once while it looks for a suitable iteration count, so a store built inside the function would be rebuilt each time. thousandTakes avoids this with a function-local static. I follow the same idea in fiftyTakes, but with a static std::map keyed by the number of parts, so each size is filled once and then shared by the benchmarks that need it. try_emplace constructs the store in place, which is necessary because its TemporaryFolder can be neither copied nor moved.

I choose fifty takes instead of a thousand for the sized stores. At 16 parts, fifty takes already mean 800 files and 750 reserved segments, whereas a thousand takes would mean 16,000 files and 15,000 flushed reservations before the first measurement. What I want from these runs is the trend across part counts, and for that the number of takes only has to stay constant. The part counts 1, 4 and 16 are far enough apart to show whether the cost is proportional to the parts or has a large fixed share per take.

The listing loop itself should exist once. I move it into listTakes, which receives the state, the store and the number of parts, and let BM_ListThousandTakes call it with thousandTakes() and 1. Its registration stays as it is, so its name and unit do not change. The one visible difference in its output is an additional "parts" counter next to "takes".

The present check compares only listed.size() with filled.ids.size(). Once takes have several parts that is too weak, because a take could come back with fewer segments and still be counted, and the benchmark would then report a flattering time for less work. So listTakes also sums segments.size() over the listed takes and compares the sum with the expected total. The sum runs inside the timed loop, but adding up a few sizes is negligible next to decoding the audio of every part.

Two inputs show the effect. For thousandTakes the "takes" counter is 1,000 today and stays 1,000, and the new "parts" counter is 1,000 as well. For fifty takes of 16 parts the present constructor cannot express the request at all: FilledStore(50) gives 50 files. With the new argument the store holds 800, the counters read 50 and 800, and a listing that returned all fifty takes with only 799 segments would be reported as "parts went missing".

A listing always measures, so it cannot separate finding and checking the part files from decoding them. MinutesRecordingStore::recover has a measuringAudio argument for precisely that distinction, and it works on one take. BM_RecoverTake uses it at the same three part counts, once with the argument false and once with it true, and reports microseconds because a single take is involved. The difference between the two variants at one part count is the price of the measuring.

That comparison is only meaningful if the switch really takes effect. MinutesSavedTake::playable requires a duration above 0 for every segment, and an unmeasured segment has a duration of 0. So playable() must equal measuringAudio for these stores: false without measuring, true with it, since every part holds one second of real audio. I check this in the loop together with the segment count, so a run that silently skipped or added the decoding fails and does not produce a misleading figure.

I place both new benchmarks after BM_ManifestsThousandTakes. Its comment probably refers to the walk of the benchmark just above it, the thousand-take listing, and putting anything between the two would make that reference wrong. A separate test is not needed, as the checks in the loops pin down what matters: the number of takes, the number of parts and whether the audio was measured. The only new include is <map>, for the table of filled stores.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace pellomar {
@@ -18,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A store of `count` takes, each with one one-second part of real audio.
+// A store of `count` takes, each with `parts` one-second parts of real audio.
 struct FilledStore {
-    explicit FilledStore(int count)
+    explicit FilledStore(int count, int parts = 1)
     {
         fs::create_directory(folder.path() / "root");
         fs::permissions(folder.path() / "root", fs::perms(0700));
@@ -32,6 +33,11 @@
             const MinutesTake take({"PRJ", std::nullopt, std::nullopt}, "owner", start + std::chrono::seconds(i));
             const fs::path first = store.create(take);
             std::ofstream(first, std::ios::binary) << audio;
+            // create() made part 1; the others are reserved the way the audio writer reserves them.
+            for (int number = 2; number <= parts; ++number) {
+                const fs::path next = MinutesRecordingStore::reserveSegment(number, first.parent_path());
+                std::ofstream(next, std::ios::binary) << audio;
+            }
             ids.push_back(take.id);
         }
     }
@@ -44,6 +50,14 @@
 {
     static FilledStore filled(1'000);
     return filled;
+}
+
+// Fifty takes of `parts` parts each. Every reserved part flushes its folder, so each size is filled once and
+// shared by the benchmarks that use it.
+FilledStore& fiftyTakes(int parts)
+{
+    static std::map<int, FilledStore> filled;
+    return filled.try_emplace(parts, 50, parts).first->second;
 }
 
 MinutesUploadProgress record(std::int64_t confirmedThrough)
@@ -60,16 +74,28 @@
     return progress;
 }
 
-void BM_ListThousandTakes(benchmark::State& state)
+// Lists a store whose takes have `parts` parts each, and checks that every take and every part is there.
+void listTakes(benchmark::State& state, const FilledStore& filled, int parts)
 {
-    FilledStore& filled = thousandTakes();
+    const std::size_t expectedParts = filled.ids.size() * static_cast<std::size_t>(parts);
     for (auto _ : state) {
         const std::vector<MinutesSavedTake> listed = filled.store.listExcluding();
         if (listed.size() != filled.ids.size())
             state.SkipWithError("takes went missing");
+        std::size_t listedParts = 0;
+        for (const MinutesSavedTake& saved : listed)
+            listedParts += saved.segments.size();
+        if (listedParts != expectedParts)
+            state.SkipWithError("parts went missing");
         benchmark::DoNotOptimize(listed.data());
     }
     state.counters["takes"] = static_cast<double>(filled.ids.size());
+    state.counters["parts"] = static_cast<double>(expectedParts);
+}
+
+void BM_ListThousandTakes(benchmark::State& state)
+{
+    listTakes(state, thousandTakes(), 1);
 }
 BENCHMARK(BM_ListThousandTakes)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +107,36 @@
         benchmark::DoNotOptimize(filled.store.manifests().size());
 }
 BENCHMARK(BM_ManifestsThousandTakes)->Unit(benchmark::kMillisecond);
+
+// The same number of takes with more and more parts: how a listing grows with the length of the takes.
+void BM_ListFiftyTakes(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    listTakes(state, fiftyTakes(parts), parts);
+}
+BENCHMARK(BM_ListFiftyTakes)->ArgName("parts")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One take read back, without and with measuring its audio: what finding and checking the part files costs
+// apart from decoding them.
+void BM_RecoverTake(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const bool measuringAudio = state.range(1) != 0;
+    const FilledStore& filled = fiftyTakes(parts);
+    for (auto _ : state) {
+        const MinutesSavedTake saved = filled.store.recover(filled.ids[0], measuringAudio);
+        if (saved.segments.size() != static_cast<std::size_t>(parts))
+            state.SkipWithError("parts went missing");
+        // Only measured parts have a duration, and a take is playable only when all of its parts have one.
+        if (saved.playable() != measuringAudio)
+            state.SkipWithError("the take was not measured as asked");
+        benchmark::DoNotOptimize(saved.segments.data());
+    }
+}
+BENCHMARK(BM_RecoverTake)
+    ->ArgNames({"parts", "measured"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Measuring one part as audio: what each part of each take costs a listing.
 void BM_MeasureOnePart(benchmark::State& state)
